A diagnostic tree can make the fixture's child enumeration fail, through "enumFail", but a test cannot make the provider refuse a well-formed Initialize, fail to hand out its root, fail to count children, or fail the get of a child that exists. A reader's handling of those failures therefore goes untested. Let a tree set a result code for each of these calls: "initFail" and "rootFail" at the top of the tree, "countFail" on the container being counted, and "getFail" on a child. Trees without these keys must behave as they do now, and "enumFail" must keep its meaning.

The fixture stands in for a provider whose calls all return HRESULT codes, yet two of its calls can only succeed. Initialize returns kDiagOk whenever the parameters are right, GetRootContainer always makes a container, and GetNumberOfChildContainers always writes a count and returns kDiagOk. EnumChildContainerName is an exception: it looks at "enumFail" on its node and returns that number as the code. A reader has to check all of these results, and today a test can exercise only the enumeration and property checks with a code of its choice.

GetChildContainer is partly covered. A segment that matches no child gives kDiagNotFound, so a missing child can be tested. A child that is there but cannot be got, for example with kDiagOutOfMemory, cannot be expressed. That difference matters to a reader that treats a missing container as normal and any other failure as an error, which is probably a distinction worth testing.

The natural model is the "enumFail" rule that already exists: a number under a key on the node concerned. I prefer it to a single "fail" key holding a step name, as the video-controller side has, because a step name leaves no room for the code and cannot say which container is meant. With one key per call, a tree can fail the count of one container while its siblings work. The keys need describing somewhere, and the helper that reads them is the right place, since all five follow the same rule there.

The helper returns std::optional<uint32_t> rather than a plain code with kDiagOk meaning "not set". The present enumeration returns as soon as "enumFail" is present, even if its value is 0, and leaves *name alone. A plain code would turn that 0 into "carry on" and quietly change the result. With an optional, presence decides and the value is passed through, so "enumFail" keeps its exact behaviour when it moves to the helper. The conversion is also the same, uint32_t of AsUInt64, so a value that is not an unsigned number still reads as 0. The file then needs the <optional> header included directly.

Order matters in two places. In Initialize the parameter check comes first, so a tree with "initFail" still answers kDiagInvalidArg to a caller that passes a wrong size, header version or WHQL flag; a test expecting its own code would then notice the wrong parameters. In GetChildContainer the check sits inside the path walk, right after the child is found. A child with "getFail" therefore fails both when it is the target and when a dotted path merely passes through it, and a missing child still gives kDiagNotFound. Because the check precedes the "repeat" test, a repeating child can fail as well.

Take a tree {"rootFail": 2147942414}, where the number is 0x8007000E, kDiagOutOfMemory. Under the present lines the key is ignored: GetRootContainer fills *root and returns 0. Under the new lines it returns 0x8007000E and *root stays as the caller left it. Now take a container {"count": 100000, "countFail": 2147500037}. Today *count becomes 100000 and the result is 0; afterwards the result is 0x80004005, kDiagFail, and *count is not written, because the failure is checked before the claimed count.

Leaving outputs untouched is deliberate. A reader that ignores the code and uses its own variable then works with whatever it initialised, which is what "enumFail" already does to *name. Trees without the new keys take the same paths as before: the helper gives an empty optional, Initialize falls back to kDiagOk through value_or, and the other calls go on to their existing code.

Tests should pin down each key with a distinct code and check that the output argument keeps its earlier value. Two more cases are worth having: "initFail" together with wrong parameters, which must give kDiagInvalidArg, and "getFail" on the first segment of a dotted path, which must give the set code although the second segment exists. A reader test can then assert what the reader does with each of these failures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,20 @@
 // numbers unsigned).
 int64_t Number(const BindingProperty& p) {
   return p.GetKind() == BindingPropertyKind::Unsigned ? int64_t(p.AsUInt64()) : p.AsInt64();
+}
+
+// The result code a node sets for one of the provider's calls; empty when it sets none, and the
+// call then runs as usual. The keys, each with a number as in {"rootFail": 2147942414}:
+//   "initFail"   Initialize, at the top of the tree
+//   "rootFail"   GetRootContainer, at the top of the tree
+//   "countFail"  GetNumberOfChildContainers, on the container counted
+//   "enumFail"   EnumChildContainerName, on the container enumerated
+//   "getFail"    GetChildContainer, on the child asked for or passed through
+// A call that ends this way leaves its output untouched.
+std::optional<uint32_t> FailureOf(const BindingProperty& node, const char* key) {
+  const BindingProperty& fail = node.GetMember(key);
+  if (fail.IsEmpty()) return std::nullopt;
+  return uint32_t(fail.AsUInt64());
 }
 
 // A property of the tree as the provider gives it; false when absent.
@@ -76,6 +91,8 @@
       : fixture_(std::move(fixture)), node_(node) {}
 
   uint32_t GetNumberOfChildContainers(uint32_t* count) override {
+    // Wins over a claimed "count" on the same container.
+    if (const auto code = FailureOf(*node_, "countFail")) return *code;
     // The claim may exceed the real children. With a count of 100000 and one child, index 0 can be
     // enumerated and index 1 gives kDiagInvalidArg.
     const BindingProperty& claimed = node_->GetMember("count");
@@ -83,8 +100,7 @@
     return kDiagOk;
   }
   uint32_t EnumChildContainerName(uint32_t index, std::u16string* name) override {
-    const BindingProperty& fail = node_->GetMember("enumFail");
-    if (!fail.IsEmpty()) return uint32_t(fail.AsUInt64());
+    if (const auto code = FailureOf(*node_, "enumFail")) return *code;
     if (index >= Children().Size()) return kDiagInvalidArg;
     *name = Utf8ToWide(Child(index).GetMember("name").AsString());
     // A longer name is cut here but not in GetChildContainer, so the cut name no longer finds its
@@ -110,6 +126,9 @@
         if (candidate.GetMember("name").AsString() == segment) found = &candidate;
       }
       if (found == nullptr) return kDiagNotFound;
+      // The child exists but cannot be got. Checked for each segment, so a dotted path fails at
+      // such a child on its way too.
+      if (const auto code = FailureOf(*found, "getFail")) return *code;
       // A "repeat" child is its parent again: a tree without end.
       if (!found->GetMember("repeat").AsBool()) node = found;
       start = dot + 1;
@@ -140,11 +159,13 @@
   // The tests pass {}, so the defaults of DiagInitParams must meet these conditions.
   // GetRootContainer does not depend on this call.
   uint32_t Initialize(const Platform::DiagInitParams& params) override {
-    return params.size == 16 && params.headerVersion == 111 && !params.allowWhqlChecks
-               ? kDiagOk
-               : kDiagInvalidArg;
+    // Wrong parameters win over "initFail", so a test that sets the key still notices them.
+    if (params.size != 16 || params.headerVersion != 111 || params.allowWhqlChecks)
+      return kDiagInvalidArg;
+    return FailureOf(fixture_->tree, "initFail").value_or(kDiagOk);
   }
   uint32_t GetRootContainer(std::shared_ptr<Platform::DiagContainer>* root) override {
+    if (const auto code = FailureOf(fixture_->tree, "rootFail")) return *code;
     *root = std::make_shared<FixtureContainer>(fixture_, &fixture_->tree);
     return kDiagOk;
   }
